The scripted stream in the hardware decoder tests can describe just one picture: 320x240, with the coded size equal to the crop. So a decoder that reported the padded size, or kept the old size after a new stream header, could not be told apart from a correct one. Let a test choose the stream's coded and cropped size and change it after opening. Cover the reported picture bytes for padded sizes, a size change mid-stream after new parameters and after a decode error, and the output length that the decode slot returns. Tests that choose no size should still get 320x240.

The scripted decodeHeader in DecoderRig writes four constants into the frame info: Width and CropW are 320, Height and CropH are 240. Every stream that the rig plays therefore has the same picture, whatever the test is about. The byte counts are already adjustable through headerBytes and pictureBytes, but those describe how much compressed data a header or a picture takes, not how large the decoded picture is.

Two kinds of mistake stay hidden behind these constants. The first is mixing up the coded size with the crop. The pipeline's header documents pictureBytes() as crop width x crop height x 3 / 2, and with equal sizes a version that multiplied Width by Height would give the same number. The second is keeping a stale size: if a second header is read, it describes the same 320x240 as the first, so nothing shows whether the pipeline took the new values.

A worked example makes the first one concrete. A 1080-line picture is commonly coded with 1088 rows, because coded sizes are multiples of 16. By the crop it is 1920 * 1080 * 3 / 2 = 3110400 bytes, and by the coded size it is 1920 * 1088 * 3 / 2 = 3133440. With the present script I cannot pose that question at all: both formulas give 115200 for 320x240. Once the size is a property of the rig, the two answers differ and the test can insist on 3110400.

I put the size into a small PictureSize struct with the coded width and height and the crop width and height, and give the rig a member of that type which starts as 320x240 with no padding. Tests that say nothing about the size get exactly the header they get now. Bytes() and Whole() on the struct give the expected byte count and the expected whole-picture source rectangle, so a test that changes the size does not have to repeat the arithmetic.

The alternative was to add the size as another parameter of Open. It already takes a window, limits and a codec, all with defaults, so a caller that only wanted a size would have to spell out the other three. More importantly, a parameter fixes the size at opening time, while the mid-stream cases need to change it later. The comment above headerBytes already explains the pattern: the lambdas read the sizes through this at each call, so a member can be changed after Open. The new member follows the same rule and sits next to the two that it resembles.

Open also passes Format(320, 240, ...) to Init as the host's format. I derive that from the crop of the chosen picture, so that a test which sets a size before opening has a host and a stream that agree. For the default the arguments are still 320 and 240. When the size changes later, the host's format stays as it was at opening, which matches a real host that does not know about the change in advance.

The padded-size test is a table with literal byte counts instead of Bytes(), because I want the documented formula pinned by numbers that do not come from the helper. It has an unpadded 640x480 picture, one with padded rows, one with padded columns and one with both. For the column case, 1376x768 coded with a 1366-wide crop must give 1573632, not the 1585152 of the coded size. Each row feeds 130 bytes, which are the 100-byte header and three pictures of 10 bytes each.

The mid-stream test starts with 135 bytes: the header, three pictures and 5 bytes left over. It checks 115200 bytes and the 320x240 source first, so that the later checks prove a change and not just a value. Then it scripts one status, sets the new header length and the new picture size, and feeds 20 more bytes. I set the size before that feed because in the new-parameters rows the header is read again within that very call.

The two routes to a new header need different amounts of data. With MFX_ERR_INCOMPATIBLE_VIDEO_PARAM the 5 held bytes and the 20 new ones are kept, a 20-byte header is taken from those 25, and 5 remain; 30 more bytes then make 35, which is three pictures. With MFX_ERR_UNKNOWN the pipeline's documented rule is that buffered bytes are dropped and reading resumes at the next header, so the following feed has to bring 130 bytes: a full 100-byte header and three pictures. In both cases I count three pictures from the total taken just before the last feed, which avoids assuming anything about the running total across a restart.

Three pictures per size are deliberate. The window device probably learns a new picture size from the surface being drawn and applies it one draw later, so the source rectangle of the first picture at a new size may still belong to the old one. By the third picture the fitting has settled. I select mode 1, which is the stretch mode, and give the device the presenter's client area as its destination, so the source has to be the whole picture: {0,0,640,480} after growing and {0,0,176,144} after shrinking.

I keep the drawn-source check to pictures without padding. The device's interface does not say whether its source rectangle comes from the coded size or from the crop, and a test that guessed would fix behaviour nobody has stated. The byte count has a documented formula, so padding belongs there. Growing and shrinking are both present because a pipeline that reused its old surfaces could behave differently in the two directions.

The last test goes through the codec table, because a host sees the size only as outputLength there. It borrows the rig's setup so that the script's members steer the second decoder too, which means the rig must outlive the handle. After 130 bytes the length must be 115200. Then the stream switches to 640x368 with a crop of 640x360, and the length must become 345600, where the coded size would give 353280.

In that test I split the change over two calls: 25 bytes carry the new 20-byte header and leave 5, and the next 20 bytes make 25, which holds two pictures. The length is checked only after the second call, since what is reported between a new header and its first picture is not something I want to pin down. I set outputLength back to 1 before each call whose result I check, so that a number left by the previous call cannot pass for an answer.

No existing expectation has to move, because the rig's default produces the same frame info as the constants did. The one comment that becomes false is the rig's statement that every picture is 320x240, and it has to name the new member instead. I expect all the new checks to hold with the decoder as it is, though the draw after a restart rests on the device keeping its mode and destination, which it probably does because nothing in the pipeline's interface suggests otherwise.

@@ -35,9 +35,22 @@
 // window.
 const HWND kWindow = reinterpret_cast<HWND>(0x5150);
 
+// The picture size a scripted header describes. The coded size may be padded
+// beyond the crop, as 1088 coded rows are for a picture of 1080.
+struct PictureSize {
+    mfxU16 width;
+    mfxU16 height;
+    mfxU16 cropW;
+    mfxU16 cropH;
+
+    // What the decoder reports for one picture: the crop alone counts, not the padding.
+    int32_t Bytes() const { return cropW * cropH * 3 / 2; }
+    RECT Whole() const { return RECT{0, 0, cropW, cropH}; }
+};
+
 // A stream the script understands: the header is complete once the
 // bitstream holds headerBytes bytes; after it every pictureBytes bytes are
-// one picture of 320x240.
+// one picture of the size in picture, 320x240 unless a test sets another.
 struct DecoderRig {
     ScriptedFactory factory;
     RecordingPresenter* presenter = nullptr;
@@ -48,6 +61,8 @@
     // the rig must stay where it is once Open has run.
     size_t headerBytes = 100;
     size_t pictureBytes = 10;
+    // Read at each header, so a size set after Open counts from the next header on.
+    PictureSize picture{320, 240, 320, 240};
     std::vector<mfxStatus> frameScript;  // statuses to give before the normal ones
     std::vector<size_t> headerSeen;      // the bitstream's unread bytes at each header read
     std::vector<mfxU32> syncWaits;
@@ -63,10 +78,10 @@
                 if (bs->DataLength < headerBytes) return MFX_ERR_MORE_DATA;
                 p->mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
                 p->mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
-                p->mfx.FrameInfo.Width = 320;
-                p->mfx.FrameInfo.Height = 240;
-                p->mfx.FrameInfo.CropW = 320;
-                p->mfx.FrameInfo.CropH = 240;
+                p->mfx.FrameInfo.Width = picture.width;
+                p->mfx.FrameInfo.Height = picture.height;
+                p->mfx.FrameInfo.CropW = picture.cropW;
+                p->mfx.FrameInfo.CropH = picture.cropH;
                 // Taking bytes moves the offset up and the length down by the same amount, so what
                 // follows the header stays unread for decodeFrame. With 120 bytes held, 20 remain,
                 // which are two pictures.
@@ -110,7 +125,7 @@
                 return p;
             },
             [this](mfxU32 ms) { sleeps.push_back(ms); }, limits);
-        return pipeline->Init(window, codec, codectest::Format(320, 240, codectest::kI420, 12));
+        return pipeline->Init(window, codec, codectest::Format(picture.cropW, picture.cropH, codectest::kI420, 12));
     }
     mfxStatus Feed(size_t n) {
         // The script counts bytes and does not look at their values, so one filler serves for
@@ -145,6 +160,33 @@
     EXPECT_NE(std::string::npos, out.find("mfxFrameSurface1 array number =  4\n")) << out;
     for (mfxU32 w : rig.syncWaits) {
         EXPECT_LE(w, 10000u) << "a wait of seconds, not minutes";
+    }
+}
+
+TEST(HwDecodeLoop, PictureBytesCountTheCropAndNotThePadding) {
+    struct Case {
+        const char* name;
+        PictureSize picture;
+        int32_t bytes;
+    };
+    // The byte counts are written out, so that they do not rest on PictureSize::Bytes. By the
+    // coded size the second row would give 3133440 and the third 1585152.
+    const Case cases[] = {
+        {"no padding", {640, 480, 640, 480}, 460800},
+        {"padded rows", {1920, 1088, 1920, 1080}, 3110400},
+        {"padded columns", {1376, 768, 1366, 768}, 1573632},
+        {"both padded", {336, 192, 324, 180}, 87480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderRig rig;
+        rig.picture = c.picture;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(MFX_ERR_NONE, rig.Open());
+        EXPECT_EQ(MFX_ERR_NONE, rig.Feed(130));  // the header and three pictures
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(3u, rig.pipeline->pictures());
+        EXPECT_EQ(c.bytes, rig.pipeline->pictureBytes());
     }
 }
 
@@ -319,6 +361,49 @@
         EXPECT_EQ(3u, rig.pipeline->pictures()) << "decoding goes on either way";
         EXPECT_EQ(c.draws, rig.presenter->draws.size());
         EXPECT_EQ(320 * 240 * 3 / 2, rig.pipeline->pictureBytes());
+    }
+}
+
+TEST(HwDecodeLoop, ANewHeaderMidStreamBringsItsPictureSize) {
+    struct Case {
+        const char* name;
+        mfxStatus status;    // given once by the decoder, ahead of the new header
+        mfxStatus want;      // what the call that meets it returns
+        size_t headerAfter;  // the new header's size
+        size_t feed;         // brings three pictures of the new size
+        PictureSize after;
+    };
+    // New parameters keep the buffered bytes, so the new header is read in the same call. An
+    // error drops them, so the last feed has to bring the header as well.
+    const Case cases[] = {
+        {"new parameters, larger", MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, MFX_ERR_NONE, 20, 30, {640, 480, 640, 480}},
+        {"new parameters, smaller", MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, MFX_ERR_NONE, 20, 30, {176, 144, 176, 144}},
+        {"after an error, larger", MFX_ERR_UNKNOWN, MFX_ERR_UNKNOWN, 100, 130, {640, 480, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderRig rig;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(MFX_ERR_NONE, rig.Open());
+        // Stretching draws the whole picture, so the source rectangle shows the size in use.
+        rig.pipeline->device()->SetDestRect(rig.presenter->client);
+        rig.pipeline->device()->SetRenderMode(1);
+        ASSERT_EQ(MFX_ERR_NONE, rig.Feed(135));  // the header, three pictures and 5 bytes over
+        EXPECT_EQ(320 * 240 * 3 / 2, rig.pipeline->pictureBytes());
+        ASSERT_FALSE(rig.presenter->draws.empty());
+        EXPECT_EQ((RECT{0, 0, 320, 240}), rig.presenter->draws.back().source);
+
+        rig.frameScript = {c.status};
+        rig.headerBytes = c.headerAfter;
+        rig.picture = c.after;
+        EXPECT_EQ(c.want, rig.Feed(20));
+        const size_t before = rig.pipeline->pictures();
+        EXPECT_EQ(MFX_ERR_NONE, rig.Feed(c.feed));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(before + 3, rig.pipeline->pictures());
+        EXPECT_EQ(c.after.Bytes(), rig.pipeline->pictureBytes());
+        // The device fits a new size one picture after it first sees it, so the third is settled.
+        EXPECT_EQ(c.after.Whole(), rig.presenter->draws.back().source);
     }
 }
 
@@ -368,6 +453,37 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(HwDecoderSlots, OutputLengthFollowsThePictureSizeOfTheStream) {
+    ScriptedFactory factory;
+    DecoderRig script;  // borrows its stream rules, so it has to outlive the decoder
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(MFX_ERR_NONE, script.Open());
+    factory.setup = script.factory.setup;
+    const BITMAPINFOHEADER f = codectest::Format(320, 240, codectest::kI420, 12);
+    VCodecHandle h = hwcodec::OpenDecoder(MFX_CODEC_AVC, kWindow, &f, factory.make(),
+                                          [] { return std::make_unique<RecordingPresenter>(); });
+    ASSERT_NE(nullptr, h);
+    const VCodecTable& t = hwcodec::H264DecoderTable();
+    std::vector<uint8_t> data(130, 1), out(16);
+    VCodecFrame fr{data.data(), 130, out.data(), 1, false};
+    EXPECT_EQ(1, t._DllDecode(h, &fr, 0));
+    EXPECT_EQ(320 * 240 * 3 / 2, fr.outputLength);
+
+    // 25 bytes are the new 20-byte header and half a picture; 20 more make two pictures and 5
+    // bytes over. The 8 padded rows must not be counted.
+    script.frameScript = {MFX_ERR_INCOMPATIBLE_VIDEO_PARAM};
+    script.headerBytes = 20;
+    script.picture = PictureSize{640, 368, 640, 360};
+    fr.dataLength = 25;
+    EXPECT_EQ(1, t._DllDecode(h, &fr, 0));
+    fr.dataLength = 20;
+    fr.outputLength = 1;
+    EXPECT_EQ(1, t._DllDecode(h, &fr, 0));
+    EXPECT_EQ(640 * 360 * 3 / 2, fr.outputLength);
+    t._DllDecClose(h);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(HwDecoderSlots, OpenRefusesOtherOutputBeforeAnySessionAndFailsCleanly) {
     struct Case {
         DWORD compression;
